The screen benchmark always runs its whole list of tests: the main screen, the forint invoice and the euro invoice. Behind a link with a delay, someone who wants the figures of just the euro pad still waits for the other two. Let the person running it name on the command line the tests wanted, as main, forint or euro, one or several. With no name given, the full list runs in its present order. A word that is none of these names should be refused with a message giving the valid names, before any server is started.

The present table, `kTests`, is a plain array of three googletest filters: `MainScreenRoundTrips.*`, and `*ScreenInvoiceRoundTrips.*` once with `/forint` and once with `/euro`. The loop in `main` takes them one after another and forks a child for each. Nothing between the loop head and the fork can leave one out, so the whole list is the only thing that can be run. Each child sets its own filter, which makes the loop the natural place to choose.

The need follows from what the benchmark is for. It can run against a server elsewhere, where each round trip costs the delay of the link, and there the three tests together can take a while. Someone who compares the euro invoice before and after a change has no use for the other two sets of figures. Since each test already runs in a process of its own, as under ctest, leaving one out should not disturb the others. That they share no state through the server is an inference from this, and is worth one check by running `euro` alone.

I give each filter a short name in the table and let plain words on the command line pick by it. The names `forint` and `euro` are already the endings of the two invoice filters, and `main` comes from `MainScreenRoundTrips`. Another environment variable beside `RDM_BENCH_PG` would also work, but that one names a server that stays the same over many runs, while the choice of tests changes from run to run. Asking people to type a googletest filter would be poorer still, because the loop sets one filter per child, and a single filter for all of them does not express "this child, not that one".

Arguments that start with `-` are not names. They are probably meant for googletest, so both new helpers step over them and neither counts nor refuses them. `Asked` answers whether a test should run: yes if some word equals its name, and yes for every test if there is no word at all. `UnknownWord` returns the first word that matches no name in the table, or null.

Take the arguments `euro`. Today the word has no influence on the loop, and all three filters get a child. With the names in place, `Asked` is false for `main` and for `forint`, because a word was given and it matches neither. It is true for `euro`, so one child is forked, with the filter `*ScreenInvoiceRoundTrips.*/euro`. With no arguments, `Asked` finds no word, returns true three times, and the same three filters run in the same order as now.

Take `eur`, a slip of the keyboard. If it were only compared in the loop, it would match nothing and count as a word, so no test would run and the result would look like an empty success. That is why the unknown word is checked separately, and first. `main` prints to stderr that no test is named `eur`, lists `main forint euro` from the table, and returns 2. The check stands before `serverbench::Start`, because that call may start a private cluster, and returning after it would mean having to stop the cluster again. The value 2 also keeps this case apart from the 1 returned when the server does not start.

Some smaller cases follow from the same rules. `euro forint` runs both, but in the order of the table, so the printed output keeps one order whatever the user types. `euro euro` runs the test once, because the loop goes over the table and not over the words. An empty argument is a word that matches no name, so it is refused too. A stray word that has no effect today now either picks a test or is an error, and that is the one difference an existing command could meet.

The loop can bind the name and the filter of each entry directly, so the code in its body keeps using `filter` as it stands. The comment at the head gets a sentence about the words. What is worth checking by hand is the run without arguments, one single name, two names in reverse order, and a misspelt name, which must end with 2 and leave no cluster behind.

@@ -5,7 +5,8 @@
 // (/work/shared/tools/delayed-link, or an office's network) the time shows what a user waits
 // for. The server is a private cluster on a local socket that syncs to disk, or the one whose
 // state folder RDM_BENCH_PG names (its "host" a socket folder or the address of a server
-// elsewhere). Each test runs in a process of its own, as under ctest.
+// elsewhere). Each test runs in a process of its own, as under ctest. Words on the command line
+// choose the tests to run ("main", "forint", "euro", one or several); without any, all run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,49 @@
     std::fflush(stdout);
 }
 
-constexpr const char* kTests[] = {"MainScreenRoundTrips.*", "*ScreenInvoiceRoundTrips.*/forint",
-                                  "*ScreenInvoiceRoundTrips.*/euro"};
+// A test by the name that chooses it on the command line, and its googletest filter.
+struct ScreenTest {
+    const char* name;
+    const char* filter;
+};
+
+// In the order they run.
+constexpr ScreenTest kTests[] = {{"main", "MainScreenRoundTrips.*"},
+                                 {"forint", "*ScreenInvoiceRoundTrips.*/forint"},
+                                 {"euro", "*ScreenInvoiceRoundTrips.*/euro"}};
+
+// Whether the command line asks for the test: a word names it, or there is no word at all.
+// What starts with '-' is an option, not a word.
+bool Asked(const char* name, int argc, char** argv) {
+    bool words = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        if (std::string(argv[i]) == name) return true;
+        words = true;
+    }
+    return !words;
+}
+
+// The first word of the command line that names no test; null when there is none.
+const char* UnknownWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        bool known = false;
+        for (const auto& test : kTests) known = known || std::string(argv[i]) == test.name;
+        if (!known) return argv[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* word = UnknownWord(argc, argv)) {
+        std::fprintf(stderr, "benchscreens: no test is named '%s'; the names are:", word);
+        for (const auto& test : kTests) std::fprintf(stderr, " %s", test.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool own = false;
     const std::string state = serverbench::Start("benchscreens", own);
     if (state.empty()) return 1;
@@ -51,7 +89,8 @@
     std::printf("  %-34s %8s %10s\n", "action", "trips", "ms");
     std::fflush(stdout);
     int failed = 0;
-    for (const char* filter : kTests) {
+    for (const auto& [name, filter] : kTests) {
+        if (!Asked(name, argc, argv)) continue;
         const pid_t pid = fork();
         if (pid == 0) {
             GTEST_FLAG_SET(filter, filter);
